In the event loop tests for `delay`, for the time-out result and for the animated `wait`, a fatal check inside the table loop ends the whole test. The rows after it then never run, and the failure does not always say which row broke. I want each row of these three tables to run, be selectable and be reported under its own readable name. The three tests may be renamed for that. In the voice-end test, which keeps its shared engine, every failure should name its row. All present checks and limits stay as they are.

Three of the tests loop over a local `Case` array and build a fresh `EngineHarness` in every pass. Inside the loop they use `ASSERT_TRUE`, first on `h.ready()` and then on `h.runUntil(...)`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. One broken row therefore hides the outcome of every row behind it, although those rows share no engine with it.

The delay test shows the effect most plainly. Its table has a time-out row with the bounds 190 and 2000, and a click row with the bounds 0 and 1000. Suppose a delay no longer ends by itself but still ends on a click. `runUntil` then gives up in the first row, the test returns, and the click row is never tried. The report names "time-out" and says nothing about the click. Whether the click still works is exactly what a maintainer wants to know at that point.

The rows are also identified unevenly. The time-out result test attaches `c.automode << c.usewheel` to its last check, so the second row reads "falsetrue", and its two `ASSERT_TRUE` lines carry nothing. The animation test uses the sprite command as its label. That label is empty for the row without an animation, and for the other row it is a line of script with a newline in it.

The voice-end test has a different shape. It runs all five rows on one engine and uses only `EXPECT_EQ` inside the loop, so no row can cut off another. Its weakness is the report. Only the check on `ticked` prints the row's values, while the checks on `wait_flags` and on `button_result` print nothing. If a row that expects 99 gets -2, the message shows those two numbers, and three of the five rows expect 99.

For the three tables with a harness per row I turn to value-parameterized tests. googletest already supplies the test macros here, and `TEST_P` makes every row a test with its own result. A failed `ASSERT_TRUE` then ends that row only. A single row can also be picked with `--gtest_filter`, which helps with tests that measure time, because one wants to repeat the suspicious row without waiting for the others.

A smaller solution would be to move each loop body into a helper function or a lambda, so that a fatal failure returns from there, and to add a `SCOPED_TRACE`. That would let the remaining rows run and would label them. It would still leave one result per table, though, and no way to run a single row. Since these bodies already set up everything they need, nothing has to be shared between rows, and making them separate tests costs little more.

The row types have to leave the function bodies, because the fixture class names the row type as its parameter. I put `DelayCase`, `TimeOutCase` and `AnimatedWaitCase` into the unnamed namespace that already holds `game` and `countTicks`, each followed by its empty fixture. The rows themselves stay next to their test, in the `INSTANTIATE_TEST_SUITE_P` that follows it. The comments explaining the numbers stay beside the rows too.

Each row type gets a `name` and an `operator<<` that prints it. Without such an operator googletest prints an unknown struct as raw bytes, and here these would include pointer values. With it, `testing::PrintToStringParamName` can take the test name from the same text, so the name and the reported parameter cannot drift apart. The price is that a name may hold only letters and digits, since googletest rejects other characters such as spaces or hyphens in a parameter name. So "time-out" becomes `TimeOut` and "left click" becomes `LeftClick`.

With that, the delay table gives two results, and the second is `Rows/EventLoopDelay.EndsEarlyOnAClickOrAtItsTime/LeftClick`. In the broken-delay example above, the `TimeOut` test fails and the `LeftClick` test still runs and passes. For the time-out results, a wrong value with the wheel flag set and automode off is reported under `ManualWithWheel`, with -5 as the expected value, instead of under the run-together words "falsetrue".

The fixtures cannot simply be called `EventLoop`. googletest does not allow plain `TEST` cases and cases with a fixture class of their own in one suite, and the other tests use `TEST(EventLoop, ...)`. I therefore pick names that begin with `EventLoop`. The full names now start with `Rows/`, so a filter such as `EventLoop.*` in a build or helper script no longer matches these three. Whether such a filter exists still has to be checked; `*EventLoop*` matches them all.

The order of execution may change as well, because googletest registers parameterized tests separately from plain ones. That is harmless for these bodies. Each one constructs its own `EngineHarness`, and the animation test writes `anim.bmp` into that harness's own game directory. No row reads anything that an earlier row leaves behind in its script variables.

Every check keeps its bounds. The delay still has to last at least 190 ms without a click and stay under 190 ms with one. The results are still -2, -5, 0 and 0. The 250 ms `wait` still has to end in 240 to 290 ms without an animation and in 290 to 400 ms with steps of 100 ms. I drop only the messages that repeated the row, because the test name now says it.

There is one cost when things go wrong. `runUntil` waits up to 5000 ms by default, and now every row may use up that time. If the script never reaches its `mov`, the four time-out rows can take about 20 seconds together, where the present loop stops after about 5. A passing run does the same work as before, so I accept this in exchange for a complete report.

The voice-end test stays a single test. Its rows are cheap, they deliberately reuse one engine, and the loop already empties the queue before each row. I only give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. A wrong `button_result` on channel 3 then comes with "another channel" beside the two numbers. These names are free text, since they never become test names. No new engine behaviour is pinned down by any of this; the tests check the same rules and say more precisely which one fails.

@@ -1,6 +1,8 @@
 // The event loop's rules, driven in-process: ticks, timed waits, time-out results, the voice end,
 // motion coalescing, the modifier and joystick steps.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "graphics/ImageFiles.h"
 #include "sound/Volume.h"
@@ -41,6 +43,42 @@
     return ticks;
 }
 
+// The rows of the parameterized tests below. Each row runs as a test of its own. What a row prints
+// is its test name and also its text in a failure report, so a name holds only letters and digits.
+
+struct DelayCase {
+    const char* name;
+    bool click;
+    // The lower bound is inclusive and the upper one exclusive.
+    Uint32 at_least, below;
+
+    friend std::ostream& operator<<(std::ostream& out, const DelayCase& c) { return out << c.name; }
+};
+
+class EventLoopDelay : public testing::TestWithParam<DelayCase> {};
+
+struct TimeOutCase {
+    const char* name;
+    bool automode, usewheel;
+    int result;
+
+    friend std::ostream& operator<<(std::ostream& out, const TimeOutCase& c) { return out << c.name; }
+};
+
+class EventLoopTimeOut : public testing::TestWithParam<TimeOutCase> {};
+
+struct AnimatedWaitCase {
+    const char* name;
+    // The script line that shows the sprite; empty for a screen without an animation.
+    const char* sprite;
+    // In milliseconds; the lower bound is inclusive and the upper one exclusive.
+    int at_least, below;
+
+    friend std::ostream& operator<<(std::ostream& out, const AnimatedWaitCase& c) { return out << c.name; }
+};
+
+class EventLoopAnimatedWait : public testing::TestWithParam<AnimatedWaitCase> {};
+
 }  // namespace
 
 TEST(EventLoop, WaitZeroContinuesOnTheNextTick)
@@ -78,60 +116,55 @@
     EXPECT_GE(SDL_GetTicks() - started, 290u);
 }
 
-TEST(EventLoop, DelayEndsEarlyOnAClickOrAtItsTime)
-{
-    struct Case {
-        const char* name;
-        bool click;
-        // The lower bound is inclusive and the upper one exclusive.
-        Uint32 at_least, below;
-    };
-    const Case cases[] = {
-        {"time-out", false, 190, 2000},
-        {"left click", true, 0, 1000},
-    };
-    for (const Case& c : cases) {
-        EngineHarness h(game("delay 200\nmov %1,1\n"));
-        ASSERT_TRUE(h.ready());
-        Uint32 started = SDL_GetTicks();
-        h.start();
-        // Gives the script time to get into the delay, so that the click meets a running wait.
-        h.runFor(20);
-        if (c.click)
-            h.push(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
-        ASSERT_TRUE(h.runUntil([&] { return h.var(1) == 1; })) << c.name;
-        Uint32 took = SDL_GetTicks() - started;
-        EXPECT_GE(took, c.at_least) << c.name;
-        EXPECT_LT(took, c.below) << c.name;
-        // The general limit of 1000 would also accept a delay that ran its full 200 ms. Staying
-        // under 190 shows that the click ended it.
-        if (c.click)
-            EXPECT_LT(took, 190u) << c.name;
-    }
-}
-
-TEST(EventLoop, TimeOutResultDependsOnAutomodeAndWheel)
-{
-    struct Case {
-        bool automode, usewheel;
-        int result;
-    };
-    // Automode decides first: with it the result is 0 whatever the wheel flag says. Without it the
-    // wheel flag selects -5 over -2.
-    const Case cases[] = {{false, false, -2}, {false, true, -5}, {true, false, 0}, {true, true, 0}};
-    for (const Case& c : cases) {
-        EngineHarness h(game("delay 30\nmov %1,1\n"));
-        ASSERT_TRUE(h.ready());
-        h.start();
-        // This span has to stay well below the 30 ms delay, or the time-out could choose its
-        // result before the two members are set.
-        h.runFor(5);  // the define section has run; now set what the script cannot
-        h.engine().automode = c.automode;
-        h.engine().usewheel_flag = c.usewheel;
-        ASSERT_TRUE(h.runUntil([&] { return h.var(1) == 1; }));
-        EXPECT_EQ(h.engine().button_result, c.result) << c.automode << c.usewheel;
-    }
-}
+TEST_P(EventLoopDelay, EndsEarlyOnAClickOrAtItsTime)
+{
+    const DelayCase& c = GetParam();
+    EngineHarness h(game("delay 200\nmov %1,1\n"));
+    ASSERT_TRUE(h.ready());
+    Uint32 started = SDL_GetTicks();
+    h.start();
+    // Gives the script time to get into the delay, so that the click meets a running wait.
+    h.runFor(20);
+    if (c.click)
+        h.push(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    ASSERT_TRUE(h.runUntil([&] { return h.var(1) == 1; }));
+    Uint32 took = SDL_GetTicks() - started;
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, c.below);
+    // The general limit of 1000 would also accept a delay that ran its full 200 ms. Staying under
+    // 190 shows that the click ended it.
+    if (c.click)
+        EXPECT_LT(took, 190u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EventLoopDelay,
+                         testing::Values(DelayCase{"TimeOut", false, 190, 2000},
+                                         DelayCase{"LeftClick", true, 0, 1000}),
+                         testing::PrintToStringParamName());
+
+TEST_P(EventLoopTimeOut, ResultDependsOnAutomodeAndWheel)
+{
+    const TimeOutCase& c = GetParam();
+    EngineHarness h(game("delay 30\nmov %1,1\n"));
+    ASSERT_TRUE(h.ready());
+    h.start();
+    // This span has to stay well below the 30 ms delay, or the time-out could choose its result
+    // before the two members are set.
+    h.runFor(5);  // the define section has run; now set what the script cannot
+    h.engine().automode = c.automode;
+    h.engine().usewheel_flag = c.usewheel;
+    ASSERT_TRUE(h.runUntil([&] { return h.var(1) == 1; }));
+    EXPECT_EQ(h.engine().button_result, c.result);
+}
+
+// Automode decides first: with it the result is 0 whatever the wheel flag says. Without it the
+// wheel flag selects -5 over -2.
+INSTANTIATE_TEST_SUITE_P(Rows, EventLoopTimeOut,
+                         testing::Values(TimeOutCase{"ManualWithoutWheel", false, false, -2},
+                                         TimeOutCase{"ManualWithWheel", false, true, -5},
+                                         TimeOutCase{"AutomodeWithoutWheel", true, false, 0},
+                                         TimeOutCase{"AutomodeWithWheel", true, true, 0}),
+                         testing::PrintToStringParamName());
 
 TEST(EventLoop, AtMostOneTickTimerIsArmed)
 {
@@ -156,6 +189,7 @@
     ASSERT_TRUE(h.ready());
     TovraneLabel& e = h.engine();
     struct Case {
+        const char* name;
         int channel;
         unsigned flags;
         int remaining;
@@ -165,13 +199,15 @@
     // finish it. The other rows each break one condition: time left, the channel, or the voice
     // flag.
     const Case cases[] = {
-        {0, EV_INPUT | EV_VOICE, -1, true},
-        {0, EV_INPUT | EV_VOICE, 0, true},
-        {0, EV_INPUT | EV_VOICE, 500, false},  // its own time is still running
-        {3, EV_INPUT | EV_VOICE, -1, false},   // another channel
-        {0, EV_INPUT, -1, false},              // a wait that does not wait for the voice
+        {"no time of its own", 0, EV_INPUT | EV_VOICE, -1, true},
+        {"its own time is used up", 0, EV_INPUT | EV_VOICE, 0, true},
+        {"its own time is still running", 0, EV_INPUT | EV_VOICE, 500, false},
+        {"another channel", 3, EV_INPUT | EV_VOICE, -1, false},
+        {"a wait that does not wait for the voice", 0, EV_INPUT, -1, false},
     };
     for (const Case& c : cases) {
+        // Names the row in the report of every check below.
+        SCOPED_TRACE(c.name);
         // Ticks left from the previous case are removed first; otherwise the poll after the
         // handler could find one that this voice end did not cause.
         SDL_Event stale;
@@ -308,28 +344,24 @@
     EXPECT_GE(h.var(1), 240);
 }
 
-TEST(EventLoop, ATimedWaitAdvancesInAnimationStepsAndEndsOnAStep)
-{
-    struct Case {
-        const char* sprite;
-        int at_least, below;
-    };
-    // The limit of 290 separates the cases: without an animation the wait ends before it, with one
-    // only after 100 + 100 + 100 = 300 ms. The upper limit of 400 rules out a fourth step.
-    const Case cases[] = {
-        {"", 240, 290},
-        // Steps of 100 ms: the 250 ms wait ends on the third step.
-        {"lsp 1,\":a/2,100,0;anim.bmp\",0,0\n", 290, 400},
-    };
-    for (const Case& c : cases) {
-        EngineHarness h(game(std::string(c.sprite) + "resettimer\nwait 250\ngettimer %1\nmov %2,1\n"));
-        ASSERT_TRUE(h.ready());
-        // The picture has to exist before the start, because the script loads it while running.
-        // The first case does not use it.
-        writeFlatBMP(h, "anim.bmp", 20, 10, 0xFF0000);
-        h.start();
-        ASSERT_TRUE(h.runUntil([&] { return h.var(2) == 1; }));
-        EXPECT_GE(h.var(1), c.at_least) << c.sprite;
-        EXPECT_LT(h.var(1), c.below) << c.sprite;
-    }
-}
+TEST_P(EventLoopAnimatedWait, AdvancesInAnimationStepsAndEndsOnAStep)
+{
+    const AnimatedWaitCase& c = GetParam();
+    EngineHarness h(game(std::string(c.sprite) + "resettimer\nwait 250\ngettimer %1\nmov %2,1\n"));
+    ASSERT_TRUE(h.ready());
+    // The picture has to exist before the start, because the script loads it while running. The row
+    // without an animation does not use it.
+    writeFlatBMP(h, "anim.bmp", 20, 10, 0xFF0000);
+    h.start();
+    ASSERT_TRUE(h.runUntil([&] { return h.var(2) == 1; }));
+    EXPECT_GE(h.var(1), c.at_least);
+    EXPECT_LT(h.var(1), c.below);
+}
+
+// The limit of 290 separates the rows: without an animation the wait ends before it, with one only
+// after 100 + 100 + 100 = 300 ms, on the third step. The upper limit of 400 rules out a fourth step.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EventLoopAnimatedWait,
+    testing::Values(AnimatedWaitCase{"WithoutAnimation", "", 240, 290},
+                    AnimatedWaitCase{"StepsOf100Ms", "lsp 1,\":a/2,100,0;anim.bmp\",0,0\n", 290, 400}),
+    testing::PrintToStringParamName());
